The sharp-block test for small pictures only covers 200 % scaling, so blur at 100 % or 300 % would go unnoticed. Check the pixels at those two densities as well, and check that a reduced larger icon carries its requested ratio.

pixelArtBecomesSharpBlocks calls platform::SharpPixmap with a ratio of 2 and nothing else. It expects 64 x 64 device pixels, a devicePixelRatio of 2.0, a logical size of 32 x 32, and every source pixel as a 2 x 2 block. The header of SharpPixmap promises more: enlargement by a whole factor happens without smoothing, and only a remaining fraction or a picture larger than the target is smoothed. An implementation that always doubled first and then scaled smoothly to the target would pass this test and still blur the picture at 300 %.

I make the test data-driven with one integer column, factor, and rows for 1, 2 and 3. With a logical size equal to the 32 x 32 source, the ratio and the block size are the same number, so one column feeds the SharpPixmap call, the expected size and blockMismatch. The alternative is to add size checks to otherSizesAndRatios, but a size check cannot detect smoothing. Rows also give each density its own name in the output, and a failure at one factor does not stop the others from running.

For factor 2 the expectations stay as they are: source.size() * 2 is 64 x 64, and source pixel (1,0) must fill device columns 2 to 3 and rows 0 to 1. For factor 3 the pixmap must be 96 x 96, and the same pixel must fill columns 3 to 5 and rows 0 to 2; today nothing in this test looks at that case. Factor 1 pins down that the picture passes through pixel for pixel at 32 x 32. The fractional ratio of 1.5 does not belong in these rows, because smoothing is allowed there and exact blocks cannot be expected.

In otherSizesAndRatios, the 64 x 64 icon reduced for a ratio of 1 is only checked for its size of 32 x 32. A pixmap of that size carrying a ratio of 2 would pass, yet it would be drawn at 16 x 16 logical pixels. I therefore also compare its devicePixelRatio with 1.0, just as the 150 % case already compares its own with 1.5. Both additions follow from the documented contract, so only the test needs to change.

@@ -68,16 +68,25 @@
     // The ratio of 2 follows from QT_SCALE_FACTOR being set in main before the application starts.
     void screensReportTwiceTheDensity() { QCOMPARE(platform::PictureRatio(), 2.0); }
 
+    void pixelArtBecomesSharpBlocks_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
     void pixelArtBecomesSharpBlocks()
     {
+        QFETCH(int, factor);
         const QImage source = pixelArt();
-        // 32 x 32 logical pixels at ratio 2 give 64 x 64 device pixels, each source pixel a 2 x 2
-        // block.
-        const QPixmap sharp = platform::SharpPixmap(source, {32, 32}, 2);
-        QCOMPARE(sharp.size(), QSize(64, 64));
-        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // 32 x 32 logical pixels at a whole ratio: each source pixel becomes a factor x factor block
+        // of device pixels (64 x 64 in all at ratio 2).
+        const QPixmap sharp = platform::SharpPixmap(source, {32, 32}, factor);
+        QCOMPARE(sharp.size(), source.size() * factor);
+        QCOMPARE(sharp.devicePixelRatio(), qreal(factor));
         QCOMPARE(sharp.deviceIndependentSize(), QSizeF(32, 32));
-        const QString mismatch = blockMismatch(sharp.toImage().convertToFormat(QImage::Format_ARGB32), source, 2);
+        const QString mismatch = blockMismatch(sharp.toImage().convertToFormat(QImage::Format_ARGB32), source, factor);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -105,6 +114,7 @@
         // A larger icon is brought down to the slot's size.
         const QPixmap large = platform::SharpPixmap(QImage(64, 64, QImage::Format_ARGB32), {32, 32}, 1);
         QCOMPARE(large.size(), QSize(32, 32));
+        QCOMPARE(large.devicePixelRatio(), 1.0);
         // A null image gives a null pixmap.
         QVERIFY(platform::SharpPixmap(QImage(), {32, 32}, 2).isNull());
     }
